When `parseScene` refuses a line for a NUL byte or an unbalanced quote, it leaves `bareTime` in the caller's `SceneError` as it was. A caller that reuses one `SceneError` can then be told that such a line begins with a time lacking its "at", left over from an earlier refusal. Every refusal should describe only the line it refuses. Messages and line numbers should stay as they are.

`parseScene` has three ways to refuse a line: a NUL byte in it, a failure from `tokenize`, and a failure from `parseCommand`. Each writes `error->line` and `error->message` and clears `scene->commands`, but only the `parseCommand` branch also assigns `error->bareTime`. The other two leave that flag untouched. With a fresh `SceneError` this does no harm, because the flag defaults to false. With a reused one, the flag can still hold the answer to an earlier text, next to a new line number and a new message.

Take a caller that keeps one `SceneError` over two calls. The first text is `1.5 play a`, for which `parseCommand` should report a bare time, so `bareTime` becomes true. The second text is the letter `a`, a NUL byte and the letter `b`. Today the second call sets `line` to 1 and `message` to "expected text, found a NUL byte at column 2 (is this a text file?)", yet `bareTime` is still true. With the change, `line` and `message` are the same and `bareTime` is false. The live mode parses its input one line at a time, which is the sort of use where keeping the error object between calls is natural; whether it does so today still has to be checked.

The smallest fix would be one more assignment in each of the two branches. I prefer a single local lambda, `refuse`, that writes all three fields, clears the command list and returns false. The flag was missed because the same block is repeated with small differences, and another refusal added later could miss it again. The `bareTime` parameter defaults to false, so just the `parseCommand` branch, which has a real answer to give, passes it. Asking callers to reset the object themselves would also work, but `parseScene` already overwrites the other two fields, so a half-written result is its own fault to mend.

The lambda captures `lineNumber` by reference, so it has to be declared after that variable and it reads the number of the line being refused at the time of the call. The text of each message is built from the same pieces as before, including the "expected " that goes in front of what `tokenize` reports. Within a single call the flag cannot go stale, since the first refusal returns at once; the problem exists only between calls. A successful parse still does not write to `*error`, so callers should go on reading it only after a false result.

A test should reuse one `SceneError`: first parse a line that begins with a bare time and check that `bareTime` is true, then parse a line with a NUL byte and check that it is false. The same pair is needed with an unclosed quote as the second text, because that takes the `tokenize` branch. The reverse order, a NUL byte first and a bare time second, should still end with `bareTime` true. Each case should also check `line` and `message`, and that the scene's commands are empty.

@@ -395,6 +395,15 @@
     // its command list is cleared.
     Scene parsed;
     int lineNumber = 0;
+    // Every refusal goes through here and writes the whole of *error, so a SceneError that the
+    // caller reuses keeps no bareTime from an earlier text.
+    auto refuse = [&](std::string message, bool bareTime = false) {
+        error->line = lineNumber;
+        error->message = std::move(message);
+        error->bareTime = bareTime;
+        scene->commands.clear();
+        return false;
+    };
     // Editors on some systems begin UTF-8 text with a byte order mark; it is not a command.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // A byte order mark is skipped only at the very start of the text.
@@ -419,31 +428,19 @@
         size_t nul = line.find('\0');
         if (nul != std::string_view::npos) {
             // A name would end at it on its way to the module: refused rather than cut short.
-            error->line = lineNumber;
-            error->message = "expected text, found a NUL byte at column " +
-                             std::to_string(nul + 1) + " (is this a text file?)";
-            scene->commands.clear();
-            return false;
-        }
-        if (!tokenize(line, &tokens, &message)) {
-            error->line = lineNumber;
-            error->message = "expected " + message;
-            scene->commands.clear();
-            return false;
-        }
+            return refuse("expected text, found a NUL byte at column " + std::to_string(nul + 1) +
+                          " (is this a text file?)");
+        }
+        if (!tokenize(line, &tokens, &message))
+            return refuse("expected " + message);
         // Blank lines and comment-only lines add no command but still advance lineNumber.
         if (tokens.empty())
             continue;
         SceneCommand command;
         command.line = lineNumber;
         bool bareTime = false;
-        if (!parseCommand(line, tokens, &command, &message, &bareTime)) {
-            error->line = lineNumber;
-            error->message = message;
-            error->bareTime = bareTime;
-            scene->commands.clear();
-            return false;
-        }
+        if (!parseCommand(line, tokens, &command, &message, &bareTime))
+            return refuse(std::move(message), bareTime);
         // Commands are kept in file order.
         parsed.commands.push_back(std::move(command));
         // This ends the loop once the last line, which has no '\n', has been read.
